Text word lists that people write or touch up by hand should identify as reliably as the ones the library exports. Today extra blanks around or inside the language name in the header line are handed to the name lookup as they stand, and they also push a long name out of the bytes examined. A list that names no language can even take one from a hyphenated word on a following line. Please tolerate such blanks, and let the first line alone decide: a file whose first line ends before the kind is not a text list.

The text word-list probe reads a fixed number of bytes from the start of the file, converts them to the internal letter code, and picks the magic, the version digits, the kind and the language name out of the result. The format describes all of these as parts of one header line that ends in LF, or in CR LF. The present conversion knows nothing of that line end: it stops only before the byte 0x01 or when the bytes read run out, so a line feed goes through the code page's table like any letter and the bytes after it follow.

For a header with a language name this probably does no harm, because the copy of the name stops at a code 0 and the table most likely gives 0 for a control byte. The search for the separator has no such stop. It walks from the kind to the end of the converted bytes, over any zeros on the way, and takes the first part separator it meets.

Take a file that starts with "QAV v1.0 t5", a line feed and the word "uk-english". The kind stands at position 10, the line feed at 11 and the hyphen of the word at 14. The present search accepts that hyphen and hands over a name starting with "english", although the header names no language. With the new lines the converted line is 11 codes long, the search finds no separator, and the language stays 0, which is what a list without a name is meant to report.

The second weakness is spacing. A person who types the header may well write "QAV v1.0 t10 -  uk  english " with two blanks after the hyphen, two between the words and one at the end. The blank before the hyphen is harmless, since the search steps over it. The present copy, however, starts right behind the hyphen and keeps all the other blanks, so the lookup gets 14 codes instead of the 10 of "uk english". The name table probably compares names exactly, so that list is accepted but loses its language.

The lost language matters beyond the language field. Callers also get a marker for a kind 4 list, and that marker tells the Chinese, Japanese and Korean languages from the others, so a name that is missed or invented can make the marker wrong as well.

I could keep the conversion as it is and stop only the separator search at code 0. That would rest on what each code page's table gives for a line feed and a carriage return, which these lines do not guarantee. Testing the raw byte before the conversion is firmer, and the loop already does exactly this for 0x01. The line therefore ends before 0x01, LF or CR, whichever comes first. Treating any CR as an end keeps the rule simple, and I do not expect a language name to contain one.

Ending the line early has one visible consequence for the other fields. The magic, version and kind are read at fixed positions, and today those positions may lie on the second line. "QAV v1.0", a line feed and "t5" has its 5 at position 10, so the present code reads kind 5 and accepts the file. With the new lines the length is 8, the kind loop does not start, the kind stays 0 and the answer is NLP_RC_BAD_FORMAT. That follows from the header being a single line, and I want it to be deliberate.

The cells beyond the line must then read as zero, as they do now. I keep the zero fill and place the codes together with their length in a small struct, TextHeaderLine, so that the conversion and the name reading share one notion of where the line ends. The array keeps one cell more than the probe, so a line that fills the probe to its last byte still has a zero behind it.

For the blanks I need the internal code of a blank. Comparing raw bytes would be wrong, because a blank is a different byte in ASCII and EBCDIC code pages. The magic itself contains one: the format documents its first five codes as "QAV v", which puts a blank at index 3. Taking the code from kDicTextListMagic avoids a second definition and works for any header code page whose lists pass the magic check.

The name copy drops blanks before the first letter, remembers a blank it meets later, and writes a single one only when another letter follows. Trailing blanks then vanish without a separate trimming pass, and a run inside the name becomes one blank. In the second example this gives "uk english". A name that consists of blanks alone comes out empty and leaves the language 0, as an empty name does today.

The probe length has to grow with this. It is 33 bytes, and "QAV v1.0 t10 - " already uses 15 of them, which leaves 18 for the name, so a name of 19 characters would lose its last letter. Reading 64 bytes leaves room for generous spacing. A larger probe would make the stray separator more likely under the old search, but with the line end respected the extra bytes matter only when the first line really is that long.

I do not want to change the size of the buffer that CpConvertLanguageName receives, since that function may depend on it. It gets 34 bytes now, and kTextNameCodes of 33 plus the closing zero keeps that. Because a 64-byte line can hold a longer name than that, the copy has to check its bound before it writes. A normalised name of more than 33 codes counts as no name instead of being cut, as a cut name could match something by accident.

The comparison of the magic, the arithmetic of the version digits, and the limit in the kind loop keep their logic; they only read from the new struct. An ordinary list with a tidy header gives the same kind, version and language as before, provided the table already ended the name at the line feed, which the exported lists must depend on today. I considered tolerating blanks before the magic or before the kind too, but those are fixed positions of the format, and other readers probably rely on them.

Tests should pin down the two examples above, each with its kind and language, and the tidy form of the second one beside it for comparison. Further cases are a header ending in CR LF, a header with nothing but blanks after the separator, a spaced header of more than 33 bytes whose name is still found, and the line that ends before the kind, which must answer NLP_RC_BAD_FORMAT. A line without any line feed that fills the 64 bytes exactly would cover the bound of the array, and running the spaced header in an EBCDIC session would confirm that the blank is recognised there.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// The buffers below hold one cell more than this, so a probe filled to the last byte still ends in
-// code 0.
-constexpr size_t kTextProbeBytes = 33;
+// The header line is read from this many bytes: a magic and a language name, with room for the
+// blanks a person may put around them. The converted line holds one cell more than this, so a probe
+// filled to the last byte still ends in code 0.
+constexpr size_t kTextProbeBytes = 64;
+// The longest language name that is looked up; its buffer holds one cell more for the closing 0.
+constexpr size_t kTextNameCodes = 33;
 constexpr size_t kTextVersionHigh = kTextListVersionHigh;
 constexpr size_t kTextVersionLow = kTextListVersionLow;
 constexpr size_t kTextKind = kTextListKindAt;
-constexpr uint8_t kRawStop = 0x01;  // the converted header line stops before this byte
+constexpr size_t kTextMagicBlank = 3;  // where the text-list magic "QAV v" has its blank
+// The converted header line stops before the first of these bytes.
+constexpr uint8_t kRawStop = 0x01;
+constexpr uint8_t kRawLineEnd = kTextListLineEnd;
+constexpr uint8_t kRawReturn = 0x0D;  // the CR of a line that ends in CR LF
 constexpr uint8_t kCodeSeparator = kTextListNameSeparator;
 
 NLP_TEST_WRITABLE DicWordListExporter g_exporter = DicExportWordList;
@@ -55,6 +62,63 @@
 }
 
 bool IsDigitCode(uint8_t code) { return code >= kSymbolFirstDigit && code <= kSymbolLastDigit; }
+
+// The header line of a text list in the internal letter code, without its line end. The cells past
+// `length` are 0, so a fixed position beyond a short line reads as neither letter nor digit.
+struct TextHeaderLine {
+    uint8_t codes[kTextProbeBytes + 1] = {};
+    size_t length = 0;
+};
+
+bool EndsHeaderLine(uint8_t raw) { return raw == kRawStop || raw == kRawLineEnd || raw == kRawReturn; }
+
+// Converts the first line of the `size` bytes at `raw` (at most kTextProbeBytes). The end is tested
+// on the raw byte, so it does not depend on what the table gives for control characters.
+TextHeaderLine ConvertHeaderLine(const uint8_t* raw, size_t size, const uint8_t* table) {
+    TextHeaderLine line;
+    while (line.length < size && !EndsHeaderLine(raw[line.length])) {
+        line.codes[line.length] = table[raw[line.length]];
+        ++line.length;
+    }
+    return line;
+}
+
+// Copies the language name that begins at `from` into the zeroed `name`: without the blanks before
+// and after it, and with a single blank between its words. Answers the number of codes; 0 for an
+// empty name and for one longer than kTextNameCodes, which is not cut because the rest might pass
+// for another name.
+size_t CopyLanguageName(const TextHeaderLine& line, size_t from, uint8_t (&name)[kTextNameCodes + 1]) {
+    const uint8_t blank = kDicTextListMagic[kTextMagicBlank];
+    size_t n = 0;
+    bool gap = false;
+    for (size_t i = from; i < line.length && line.codes[i] != 0; ++i) {
+        if (line.codes[i] == blank) {
+            // Blanks before the first letter are dropped; a later one waits for the next letter,
+            // so blanks at the end are never written.
+            gap = n > 0;
+            continue;
+        }
+        if (n + (gap ? 2 : 1) > kTextNameCodes) return 0;
+        if (gap) name[n++] = blank;
+        gap = false;
+        name[n++] = line.codes[i];
+    }
+    return n;
+}
+
+// The language a header line names: the first separator at or after the kind starts the name, which
+// runs to the end of the line. 0 when the line names none or the name is unknown.
+uint16_t HeaderLanguage(const TextHeaderLine& line) {
+    size_t separator = kTextKind;
+    while (separator < line.length && line.codes[separator] != kCodeSeparator) ++separator;
+    uint16_t languageId = 0;
+    uint8_t name[kTextNameCodes + 1] = {};
+    // Without a separator the copy starts past the end of the line and finds no name.
+    if (CopyLanguageName(line, separator + 1, name) > 0) {
+        CpConvertLanguageName(&languageId, name, sizeof name);
+    }
+    return languageId;
+}
 
 // A compiled word list is identified as the text list its export wrote
 // (the path now names it), NLP_RC_PARTIAL when that list lacks words of the
@@ -159,6 +223,8 @@
     return true;
 }
 
+// The first line alone decides: a line that ends before the kind is refused, and the words on the
+// lines after it are never taken for a part of the header.
 uint16_t DicIdentifyTextList(NlpSession& session, const char* path, DictIdentity* identity, bool listed) {
     uint16_t status = NLP_RC_OK;
     std::FILE* file = DicOpenFile(path, 0, &status, 0, listed);
@@ -171,29 +237,26 @@
     const CodePageSlot* page = DicHeaderCodePage(session);
     const uint8_t* table = page != nullptr ? page->toInternal : nullptr;
     if (table == nullptr) return NLP_RC_BAD_FORMAT;
-    // The zero fill matters for short lines: the magic and version are read at fixed positions,
-    // which may lie beyond the converted part.
-    uint8_t codes[kTextProbeBytes + 1] = {};
-    size_t length = 0;
-    while (length < read && raw[length] != kRawStop) {
-        codes[length] = table[raw[length]];
-        ++length;
-    }
-    codes[length] = 0;
+    // The magic and version are read at fixed positions, which may lie beyond a short line; the
+    // zero fill of TextHeaderLine answers for those.
+    const TextHeaderLine line = ConvertHeaderLine(raw, read, table);
 
     for (size_t i = 0; i < sizeof kDicTextListMagic; ++i) {
         // Both sides are folded, so the magic matches in capitals or small letters.
-        if (Fold(codes[i]) != Fold(kDicTextListMagic[i])) return NLP_RC_BAD_FORMAT;
-    }
-    auto digit = [&](size_t at) -> uint32_t { return IsDigitCode(codes[at]) ? codes[at] - kSymbolFirstDigit : 0; };
+        if (Fold(line.codes[i]) != Fold(kDicTextListMagic[i])) return NLP_RC_BAD_FORMAT;
+    }
+    auto digit = [&](size_t at) -> uint32_t {
+        const uint8_t code = line.codes[at];
+        return IsDigitCode(code) ? code - kSymbolFirstDigit : 0;
+    };
     // Each digit fills four bits: 1 and 2 give 16 * 1 + 2 = 18, that is 0x12. A position without a
     // digit counts as 0.
     const uint32_t version = 16 * digit(kTextVersionHigh) + digit(kTextVersionLow);
     uint32_t kind = 0;
     // The limit is tested before each step, so the value cannot pass 9999 however many digits
     // follow.
-    for (size_t i = kTextKind; i < length && IsDigitCode(codes[i]) && kind < 1000; ++i) {
-        kind = 10 * kind + (codes[i] - kSymbolFirstDigit);
+    for (size_t i = kTextKind; i < line.length && IsDigitCode(line.codes[i]) && kind < 1000; ++i) {
+        kind = 10 * kind + (line.codes[i] - kSymbolFirstDigit);
     }
     // The check uses the full value, before the cast to eight bits: 266 is refused here, though
     // the cast would turn it into 10.
@@ -201,18 +264,9 @@
         return NLP_RC_BAD_FORMAT;
     }
 
-    uint16_t languageId = 0;
-    // The first separator at or after the kind starts the language name, which runs to the end of
-    // the converted line. Without a separator, or with nothing after it, the language stays 0 and
-    // the list is still accepted.
-    for (size_t i = kTextKind; i < length; ++i) {
-        if (codes[i] != kCodeSeparator) continue;
-        uint8_t name[kTextProbeBytes + 1] = {};
-        size_t n = 0;
-        for (size_t j = i + 1; j < length && codes[j] != 0; ++j) name[n++] = codes[j];
-        if (n > 0) CpConvertLanguageName(&languageId, name, sizeof name);
-        break;
-    }
+    // Without a separator, or with nothing but blanks after it, the language is 0 and the list is
+    // still accepted.
+    const uint16_t languageId = HeaderLanguage(line);
     // Nothing is stored until the checks have passed, so a refused list leaves the identity as the
     // caller had it.
     identity->kind = static_cast<uint8_t>(kind);
